The UTCTime tests are weaker than the GeneralizedTime ones. The UTCTime parse table says itself that it does not check the status recorded in the context, and a successful parse is not checked for leaving the caller's string alone. UTCTime also needs cases for out-of-range fields, text compiled from setters with and without DER, refused setter values, zone shifts across a century, comparison between two UTCTime values, and small, read-only and copied strings. UTCTime has its own parser and compiler, so a regression there can go unnoticed. Library behaviour must not change.

The weakness is stated in the UTCTime parse table itself. Its failure branch carries a comment saying that, unlike the GeneralizedTime table, it does not check the context status. It compares `c.status` with `getYear()`, confirms that `s` still equals `c.text`, and continues. ASN1CTime.h promises more: errors are recorded in the context's error information as well as returned. A UTCTime parser that returned the right number but forgot to record it would pass this table.

This matters because the two classes do not share the relevant code. `ASN1CUTCTime` overrides `parseString`, `compileString`, `setYear`, `setUTC`, `setFraction`, `setTime` and `clear`, while most other setters and the capacity rule come from `ASN1CTime`. A GeneralizedTime check therefore says something about the shared base, but nothing about the UTCTime overrides. I want the UTCTime cases to exercise those overrides together with the base behaviour they rely on.

The first step is to make the failure branch compare `t.getCtxtPtr()->errInfo.status` with `c.status`. Take "240101120000", which has no zone. Under the present lines the row passes as soon as `getYear()` gives -31 and `s` is untouched. With the context check it also needs -31 in `errInfo.status`. A new context starts from a zeroed record, so a parser that skipped the recording would leave 0 there and the row would fail. The old comment becomes false and has to be replaced along with the check.

The success branch has a similar hole. After `expectFields` it goes straight to `getTimeStringPtr()` and never looks at `s`. The header says the object rewrites the string after a change, and that `parseString` rewrites the bound string only when it is given a different one. Reading fields is neither of those, so `s` must still be the caller's pointer at that point. I place that check before the canonical text is requested, so that it covers the getters alone.

The table also needs more rows. The grammar in the header is YYMMDDHHMM, optional seconds, then either Z or a signed four-digit offset. I add month 13, day 32, minute 60, second 60, a single seconds digit and a decimal fraction, all of which must give -31. One accepted row, "2401011200+0530", combines absent seconds with a zone. It reads as 12:00:00 with 5 and 30 for the offset, and compiles back to "240101120000+0530", because UTCTime text always carries seconds.

For compiling, I want a table that drives the setters and then asks for both forms of the same value. `setUTC(FALSE)` should give local time with its offset, and `setUTC(TRUE)` should give the shifted time with Z. I considered checking the text right after `setDiff`, but the header does not say how a zone difference interacts with the UTC flag at that moment. Setting the flag explicitly keeps each expectation tied to documented behaviour.

The most useful row is the one across the century. It sets 1999-12-31 12:30:05 with an offset of -720 minutes. The local form is "991231123005-1200". Subtracting the offset adds twelve hours, which gives 2000-01-01 00:30:05, so the UTC form is "000101003005Z". That single value exercises the carry through day, month and year, and also the reduction of the year to two digits.

DER deserves its own rows, because there the flag must not matter. `useDerRules` forces UTC, so 12:30:05 at +180 minutes must read "240101093005Z" after either call to `setUTC`. A second DER row starts on 28 February 2024 at -720 minutes and lands on "240229003005Z", which fails if the shift forgets the leap day. The row without any zone expects Z in both columns for a different reason: UTCTime ignores `setUTC(FALSE)` when there is no zone difference.

Refused setter values need a separate test, since the promise there is that nothing changes. I start from "240131120000Z", so `setMonth(2)` would name 31 February and must give -31, followed by one bad value for each of several other setters. The text must then still be the original, and the context must hold -31. I leave `setFraction` out of this sequence: it answers with -99, which is a different rule and would blur what the recorded status means.

The same test then covers the date check behind the overridden `setYear`. With the date moved to 29 February 2024, both 23 and 2023 must be refused, because the two-digit form has to be expanded to 2023 before the check can be right. The value 28 must be accepted, `getYear()` must give 2028, and the text must become "280229120000Z". Checking the text between the refusal and the acceptance shows that the refused years did not leak into it.

Two existing tables run in the EST5 fixture, and I extend them instead of building new scaffolding. For `getTime`, "2401010630-0530" is the 12:00Z instant with seconds absent, and "991231190000-0500" is midnight UTC on 1 January 2000, which is 946684800 seconds. For `setTime`, the table has a UTCTime row for DER with the zone flag, and I add the one without it. Its expected text is the same "240101120000Z", and the loop that uses the table should need no change.

In the comparison test, the lines at the end deal with `ta` and `tb`, so I continue there with pairs of UTCTime values. "240101130000+0100" must equal `te`, and "240102003000+0100" is 23:30Z on 1 January, so it must equal `tc` and come before `td`. The last pair is "500101000000Z" and "491231235959Z". As text the first sorts later, but it means 1950 and the other means 2049, so it must compare as earlier. An implementation that ordered two-digit years directly would fail there.

The capacity rule also gets a UTCTime test. The header sets 30 characters as the smallest caller buffer written directly, so an 8-octet buffer must stay "xxxxxxx" while `s` moves to the object's own text. A read-only string must likewise be replaced, not written. A copy must own its text: changing its hour to 14 must leave the source at "240101130000Z" until the assignment. The compiled text has 13 characters, so `getTimeString` must refuse a size of 13 and accept 14.

I deliberately stay away from behaviour that the header leaves open, such as what an empty UTCTime text parses to. After `clear()` I check the empty string and the hour, which the header covers by saying that unset fields hold -3. All the expectations follow from the documented contract and calendar arithmetic, and everything stays in the tests, so nothing that uses the time classes is affected.

@@ -243,6 +243,14 @@
       {"240229120000Z", false, 0, {2024, 2, 29, 12, 0, 0, 0, 0, 0, 1}, "240229120000Z"},
       {"2401011200", false, -31, {}, nullptr},
       {"24010112Z", false, -31, {}, nullptr},           // minutes required
+      {"2401011200+0530", false, 0, {2024, 1, 1, 12, 0, 0, 0, 5, 30, 0},
+       "240101120000+0530"},
+      {"24010112000Z", false, -31, {}, nullptr},        // one digit of seconds
+      {"240101120000.5Z", false, -31, {}, nullptr},     // UTCTime has no fraction
+      {"241301120000Z", false, -31, {}, nullptr},
+      {"240132120000Z", false, -31, {}, nullptr},
+      {"240101126000Z", false, -31, {}, nullptr},
+      {"240101120060Z", false, -31, {}, nullptr},
       {"240101240000Z", false, -31, {}, nullptr},
       {"240101120000+1300", false, -31, {}, nullptr},
    };
@@ -251,12 +259,14 @@
       const char* s = c.text;
       ASN1CUTCTime t(s, c.der);
       if (c.status != 0) {
-         // Unlike the GeneralizedTime table, this table does not check the context status.
+         // As for GeneralizedTime, the status is returned and also recorded in the context.
          EXPECT_EQ(c.status, t.getYear());
+         EXPECT_EQ(c.status, t.getCtxtPtr()->errInfo.status);
          EXPECT_EQ(c.text, s);
          continue;
       }
       expectFields(t, c.f);
+      EXPECT_EQ(c.text, s);   // reading the fields does not repoint the string
       if (c.canonical != nullptr) {
          EXPECT_STREQ(c.canonical, t.getTimeStringPtr());
       }
@@ -303,6 +313,72 @@
    EXPECT_EQ(1, t.getUTC());
 }
 
+TEST(UTCTime, CompileFromSetters)
+{
+   struct Case {
+      const char* name;
+      bool der;
+      int year, month, day, diffMinutes;
+      const char* local;   // the text after setUTC(FALSE)
+      const char* utc;     // the text after setUTC(TRUE)
+   };
+   // Every row is set to 12:30:05. The UTC form subtracts the zone offset, so -720 minutes moves
+   // the value to 00:30:05 on the next day. DER gives the UTC form whatever the flag says.
+   const Case cases[] = {
+      {"no zone", false, 2024, 1, 1, 0, "240101123005Z", "240101123005Z"},
+      {"half-hour zone", false, 2024, 1, 1, 30, "240101123005+0030", "240101120005Z"},
+      {"negative zone", false, 2024, 1, 1, -90, "240101123005-0130", "240101140005Z"},
+      {"whole-hour zone", false, 2024, 1, 1, 180, "240101123005+0300", "240101093005Z"},
+      {"across the century", false, 1999, 12, 31, -720, "991231123005-1200", "000101003005Z"},
+      {"DER shifts to UTC", true, 2024, 1, 1, 180, "240101093005Z", "240101093005Z"},
+      {"DER into the leap day", true, 2024, 2, 28, -720, "240229003005Z", "240229003005Z"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      char buf[40] = "";
+      char* s = buf;
+      ASN1CUTCTime t(s, (int)sizeof(buf), c.der);
+      ASSERT_EQ(0, t.setYear(c.year));
+      ASSERT_EQ(0, t.setMonth(c.month));
+      ASSERT_EQ(0, t.setDay(c.day));
+      ASSERT_EQ(0, t.setHour(12));
+      ASSERT_EQ(0, t.setMinute(30));
+      ASSERT_EQ(0, t.setSecond(5));
+      ASSERT_EQ(0, t.setDiff(c.diffMinutes));
+      EXPECT_EQ(0, t.setUTC(FALSE));
+      EXPECT_STREQ(c.local, buf);
+      EXPECT_EQ(0, t.setUTC(TRUE));
+      EXPECT_STREQ(c.utc, buf);
+      EXPECT_EQ(buf, s);   // written in place
+   }
+}
+
+TEST(UTCTime, SetterValidation)
+{
+   const char* s = "240131120000Z";
+   ASN1CUTCTime t(s);
+   EXPECT_EQ(-31, t.setMonth(2));     // 31 February
+   EXPECT_EQ(-31, t.setMonth(13));
+   EXPECT_EQ(-31, t.setDay(32));
+   EXPECT_EQ(-31, t.setHour(24));
+   EXPECT_EQ(-31, t.setMinute(60));
+   EXPECT_EQ(-31, t.setSecond(-1));
+   EXPECT_EQ(-31, t.setDiffHour(13));
+   EXPECT_EQ(-31, t.setDiff(721));
+   EXPECT_EQ(-31, t.getCtxtPtr()->errInfo.status);
+   EXPECT_STREQ("240131120000Z", s);   // nothing changed
+
+   EXPECT_EQ(0, t.setDay(29));
+   EXPECT_EQ(0, t.setMonth(2));
+   // 29 February 2023 does not exist, whichever way the year is given.
+   EXPECT_EQ(-31, t.setYear(23));
+   EXPECT_EQ(-31, t.setYear(2023));
+   EXPECT_STREQ("240229120000Z", s);
+   EXPECT_EQ(0, t.setYear(28));
+   EXPECT_EQ(2028, t.getYear());
+   EXPECT_STREQ("280229120000Z", s);
+}
+
 TEST_F(TimeZoneFixture, GetTimeIsTheTrueInstant)
 {
    struct Case {
@@ -319,6 +395,8 @@
       {"20240101070000", false, T_20240101_1200Z},   // local time, five hours behind
       {"240101120000Z", true, T_20240101_1200Z},
       {"240101140000+0200", true, T_20240101_1200Z},
+      {"2401010630-0530", true, T_20240101_1200Z},   // no seconds
+      {"991231190000-0500", true, 946684800L},       // 2000-01-01T00:00:00Z
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
@@ -355,6 +433,7 @@
       {"GT DER with zone", false, true, true, "20240101120000Z"},
       {"UTC form", true, false, false, "240101120000Z"},
       {"UTC local with zone", true, false, true, "240101070000-0500"},
+      {"UTC DER", true, true, false, "240101120000Z"},
       {"UTC DER with zone", true, true, true, "240101120000Z"},
    };
    for (const Case& c : cases) {
@@ -402,6 +481,22 @@
    // its +0100 offset is removed.
    EXPECT_EQ(43200000, ta.getMillisNum());
    EXPECT_EQ(43200000, tb.getMillisNum());
+
+   // Two UTCTime values compare as instants as well. "50" means 1950 and "49" means 2049, so the
+   // last pair is ordered against its texts.
+   const char* f = "240101130000+0100";
+   const char* g = "240102003000+0100";   // 2024-01-01 23:30 UTC, like c
+   const char* h = "500101000000Z";
+   const char* i = "491231235959Z";
+   ASN1CUTCTime tf(f), tg(g), th(h), ti(i);
+   EXPECT_TRUE(te == tf);
+   EXPECT_EQ(0, te.equals(tf));
+   EXPECT_TRUE(tg == tc);
+   EXPECT_TRUE(tg > te);
+   EXPECT_TRUE(tg < td);
+   EXPECT_TRUE(th < ti);
+   EXPECT_EQ(738885, te.getDaysNum());
+   EXPECT_EQ(43200000, tf.getMillisNum());
 }
 
 TEST(TimeArithmetic, AddDaysAndMilliseconds)
@@ -519,6 +614,43 @@
    r.clear();
    EXPECT_STREQ("", ro);
    EXPECT_EQ(-3, r.getYear());
+}
+
+TEST(TimeCapacity, UTCTimeStrings)
+{
+   // The 8-octet buffer is under the threshold: it stays as it was and s is repointed.
+   char small[8] = "xxxxxxx";
+   char* s = small;
+   ASN1CUTCTime t(s, (int)sizeof(small), TRUE);
+   ASSERT_EQ(0, t.setTime(T_20240101_1200Z, FALSE));
+   EXPECT_NE(small, s);
+   EXPECT_STREQ("xxxxxxx", small);
+   EXPECT_STREQ("240101120000Z", s);
+
+   // A read-only string is replaced by the object's own text.
+   const char* ro = "240101120000Z";
+   ASN1CUTCTime r(ro);
+   EXPECT_EQ(0, r.setHour(13));
+   EXPECT_STREQ("240101130000Z", ro);
+
+   // A copy owns its text, and assignment writes into r's.
+   ASN1CUTCTime copy(r);
+   EXPECT_EQ(0, copy.setHour(14));
+   EXPECT_STREQ("240101140000Z", copy.getTimeStringPtr());
+   EXPECT_STREQ("240101130000Z", ro);
+   r = copy;
+   EXPECT_STREQ("240101140000Z", ro);
+   EXPECT_TRUE(r == copy);
+
+   char out[14];
+   EXPECT_EQ(nullptr, r.getTimeString(out, 13));   // 13 characters need 14
+   EXPECT_EQ(out, r.getTimeString(out, 14));
+   EXPECT_STREQ("240101140000Z", out);
+   EXPECT_EQ(13, r.getTimeStringLen());
+
+   r.clear();
+   EXPECT_STREQ("", ro);
+   EXPECT_EQ(-3, r.getHour());
 }
 
 // Mutated and truncated texts: every parse ends in 0 or -31, never reads past
